Several access-key and translation tests can pass while the fault they should catch is present. The text-field menu check misses an untranslated "Cut", because Qt writes that caption as "Cu&t", and it does not look for "Redo" or "Delete" at all. The image catalog check accepts two commands sharing one key. Reading a caption's key has no direct test, and neither do keys differing only in case, captions with no free letter of their own, or menus that have used up A to Z. Tighten these tests so that such regressions show, keeping the existing checks.

I start with the Qt text test, because it contains a check that cannot do its job. It collects the captions of the context menu of a QLineEdit and then asserts that none of them contains "Undo", "Cut", "Copy", "Paste" or "Select All". The captions are taken from QAction::text(), which includes the access-key mark. Qt's English source text for cutting is "Cu&t", so the plain word "Cut" never occurs in it.

With an untranslated caption "Cu&t", the present filter for "Cut" finds nothing, isEmpty() is true and the expectation passes. Once the ampersand is taken out before the comparison, the same caption becomes "Cut", the filter finds it and the expectation fails as it should. A translated caption such as "切り取り(&T)" becomes "切り取り(T)", which still contains no English word. The other four names already match, because in their captions the mark stands before the first letter or is absent.

I considered searching for "Cu&t" instead of "Cut". That would tie the list to the exact place where Qt puts each mark, and the next caption with a mark in the middle would slip through in the same way. Stripping the mark from the collected texts handles every name in one place and keeps the list readable.

The list of names is also short. An editable QLineEdit offers redo and delete as well, so I add "Redo" and "Delete". A negative check over a list says nothing when the list is empty, so I also expect at least seven captions, one for each name. Separators have to be skipped for that count to mean anything, since their empty texts are collected today along with the commands.

The message box part has a similar softness. It only says that the button texts do not contain "Yes" and "No", so an empty caption would satisfy it. The header of QtTranslations names "はい" and "いいえ" as the button texts, so I expect those words to be contained. I use contains and not equality because the Japanese caption probably carries a key such as "(&Y)". The negative expectations stay.

The image catalog check is next. It asserts that there are seven captions and that each of them has an access key, but it never compares the keys with each other. If two captions both ended in "(&A)", the present loop would see two keys that are not null and pass, although pressing A would then only move the highlight. The new loop remembers the keys in a QSet, so the second "(&A)" fails and the message prints the whole menu. MenuAccessKeys promises unique keys while a menu is open, and this menu probably gets its keys from there, so the stricter check should hold for the program as it stands.

AccessKeyOf deserves a test of its own. The menu checks can only see a clash between keys that this function finds, so a version that returned a null character too often could hide clashes instead of exposing them. The contract is small: the character after a single ampersand, upper-cased, with "&&" as a plain ampersand. The new test covers the Japanese form, a lower-case key, a digit, a doubled ampersand both with and without a real key after it, and a caption with no mark.

For UniqueAccessKeys, the present English example is only "&Save" and "&Send", which gives "S&end". I add a list of three, "&Save", "&send" and "&Seen". The second caption shares its key with the first only when case is ignored, so it becomes "s&end". The third has to pass over both S and E, which makes it "See&n". An implementation that compared raw characters, or remembered only the original keys, would fail here.

Two further cases cover where the replacement key comes from. "URLをコピー(&U)" after "更新(&U)" must take R from its own text and become "URLをコピー(&R)", not jump to A. Three captions made of the single letter A have no other letter to move the mark to, so the contract asks for the Japanese form at the end: the second becomes "A(&B)", and "&A..." becomes "A(&C)..." with the key before the dots.

The last fallback is the step from letters to digits. A menu with 26 items on A to Z leaves only 0 to 9, so a later "最小(&A)" must show "最小(&0)". A caption without any key, "最大", must then take 1 when keys are given to keyless captions. I put the keyless caption last on purpose, so that the expected result does not depend on whether duplicates are served first or all captions in menu order. I build the 26 items in a loop, since writing them out would bury the two captions that matter.

There are cases I leave out deliberately. The documented rules do not say what happens once all letters and digits are used, nor do they settle whether a duplicate may take a key that a later caption owns. A test there would pin down an accident of the implementation rather than a promise. I also avoid moving a mark inside a caption that contains "&&", for the same reason.

All of this stays inside the tests, and the only extra header is QSet. No production behaviour changes, and every expectation that exists now keeps its meaning or becomes stricter. What still has to be checked is that the installed Japanese translation covers "Cut", "Redo" and "Delete". I expect that it does, because these belong to the same set of standard texts as the names already tested.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -108,9 +109,27 @@
     ASSERT_NE(images, nullptr);
     const QStringList catalog = ShownCaptions(images);
     ASSERT_EQ(catalog.size(), 7);
-    for (const QString &caption : catalog)
-        EXPECT_FALSE(MenuAccessKeys::AccessKeyOf(caption).isNull()) << caption.toStdString();
+    // Each command has a key, and no two of them the same.
+    QSet<QChar> keys;
+    for (const QString &caption : catalog) {
+        const QChar key = MenuAccessKeys::AccessKeyOf(caption);
+        EXPECT_FALSE(key.isNull()) << caption.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " in " << catalog.join(u'|').toStdString();
+        keys.insert(key);
+    }
     EXPECT_EQ(ShownCaptions(images), catalog);
+}
+
+// The menu checks see a clash only between keys that AccessKeyOf finds, so what it finds is
+// checked by itself.
+TEST(MenuKeys, TheAccessKeyIsTheCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(MenuAccessKeys::AccessKeyOf(QStringLiteral("リロード(&R)")), QChar(u'R'));
+    EXPECT_EQ(MenuAccessKeys::AccessKeyOf(QStringLiteral("&save")), QChar(u'S'));
+    EXPECT_EQ(MenuAccessKeys::AccessKeyOf(QStringLiteral("一行AAエディタ(&1)...")), QChar(u'1'));
+    EXPECT_EQ(MenuAccessKeys::AccessKeyOf(QStringLiteral("A&&B &Save")), QChar(u'S'));
+    EXPECT_TRUE(MenuAccessKeys::AccessKeyOf(QStringLiteral("A&&B")).isNull());
+    EXPECT_TRUE(MenuAccessKeys::AccessKeyOf(QStringLiteral("キーなし")).isNull());
 }
 
 TEST(MenuKeys, ALaterItemTakesAFreeKeyInItsOwnStyle)
@@ -127,6 +146,16 @@
                            QStringLiteral("A&&B &Save"), QStringLiteral("&Quit"), QStringLiteral("キーなし")}));
     EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys({QStringLiteral("&Save"), QStringLiteral("&Send")}),
               QStringList({QStringLiteral("&Save"), QStringLiteral("S&end")}));
+    // Case makes no difference, and a key given to one caption is taken for the next.
+    EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys(
+                  {QStringLiteral("&Save"), QStringLiteral("&send"), QStringLiteral("&Seen")}),
+              QStringList({QStringLiteral("&Save"), QStringLiteral("s&end"), QStringLiteral("See&n")}));
+    // The caption's own letters come before A to Z.
+    EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys({QStringLiteral("更新(&U)"), QStringLiteral("URLをコピー(&U)")}),
+              QStringList({QStringLiteral("更新(&U)"), QStringLiteral("URLをコピー(&R)")}));
+    // A caption with no free letter of its own ends in the key, before its dots.
+    EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys({QStringLiteral("&A"), QStringLiteral("&A"), QStringLiteral("&A...")}),
+              QStringList({QStringLiteral("&A"), QStringLiteral("A(&B)"), QStringLiteral("A(&C)...")}));
 }
 
 // In a menu of commands a caption without a key takes a free one in the Japanese style, its own
@@ -139,6 +168,18 @@
               QStringList({QStringLiteral("設定オプション(&A)..."), QStringLiteral("RSSの登録ウィザード(&S)..."),
                            QStringLiteral("リロード(&R)"), QStringLiteral("最大(&B)")}));
     EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys(captions, MenuAccessKeys::TKeyless::Keep), captions);
+}
+
+// A menu whose items use up A to Z goes on with the digits.
+TEST(MenuKeys, TheDigitsFollowOnceTheLettersAreTaken)
+{
+    QStringList captions;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        captions << QStringLiteral("項目(&%1)").arg(QChar(letter));
+    QStringList expected = captions;
+    captions << QStringLiteral("最小(&A)") << QStringLiteral("最大");
+    expected << QStringLiteral("最小(&0)") << QStringLiteral("最大(&1)");
+    EXPECT_EQ(MenuAccessKeys::UniqueAccessKeys(captions, MenuAccessKeys::TKeyless::GiveKey), expected);
 }
 
 namespace {
@@ -202,12 +243,20 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(box.button(QMessageBox::Yes)->text().contains(QLatin1String("Yes")));
     EXPECT_FALSE(box.button(QMessageBox::No)->text().contains(QLatin1String("No")));
-    // The context menu of every text field.
+    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")))
+        << box.button(QMessageBox::Yes)->text().toStdString();
+    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")))
+        << box.button(QMessageBox::No)->text().toStdString();
+    // The context menu of every text field. Its captions are compared without their access-key
+    // marks: the mark in "Cu&t" would hide an English "Cut".
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
-    for (QAction *item : menu->actions())
-        texts << item->text();
-    for (const char *english : {"Undo", "Cut", "Copy", "Paste", "Select All"})
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            texts << item->text().remove(QLatin1Char('&'));
+    }
+    EXPECT_GE(texts.size(), 7) << texts.join(QLatin1Char('|')).toStdString();
+    for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
         EXPECT_TRUE(texts.filter(QLatin1String(english)).isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
 }
